The tests hold the per-account state file to much less than its loader and saver promise. They cover a missing file, a blank id and a single save with an empty log list. Please extend them to damaged account files, to the different JSON forms that the record reader accepts, to a second save over an existing file, to separation between accounts and from the desktop state, and to a blocked configuration folder. The check for leftover temporaries should also cover the whole folder. Each account's phones and logs live in this file, so a regression there should fail a test.

The per-account state has its own loader and saver, and the header for them makes the same promise as for the desktop state: a missing or invalid file reads as the defaults and stays as it is. The present account checks reach only part of that. One test saves a state with one phone and compares the bytes, and another stores a blank id under the guest folder and reads it back. The need comes from this gap in the checks, and I know of no fault in the program.

Damaged files are the most important gap. If the account loader returned a half-read record, or wrote its defaults over a broken file, the checks around the account save would not notice, because the file they read is always one that the saver has just produced. I want a test that writes broken text into an account's folder, loads it, and then looks at both the result and the bytes on disk.

Such a test needs a valid starting point. I first write a good file with the id `d` and one phone, and assert that it loads as exactly that record. Without this step, a typing mistake in the shared part of the samples would make every bad sample that uses it fail for the wrong reason, and the test would still pass. With it, a sample built from the valid text differs from something that is known to load.

One example is `{"deviceId":7,"connectedPhones":[],"logs":[]}`. The reader requires a string for `deviceId`, so the record is refused and the loader falls back to a generated id with empty lists. The new loop checks that the id matches `kDeviceId`, that both lists are empty, and that the file still holds the same text with the number 7. The same loop takes samples whose fault lies inside a phone or a log, since those go through `list_field` and are easy to break separately.

The record reader also accepts more than the saver writes. It matches object keys in any order, skips unknown ones, and takes an array of field values in declaration order. An array such as `["d",[],[]]` is therefore valid for an account, while `["d",[]]` is too short and `["d",[],[],[]]` is too long. I put the wrong lengths among the bad samples and give the accepted forms a test of their own, in which every form has to load as one and the same record.

I considered testing `read_desktop_account_state` directly with `Json` values, which would give access to the error texts. This fixture is about real files, though, and the loader hides those texts on purpose. Going through `load_desktop_account_state` pins what the rest of the program gets, and it also shows that the file survives the load.

The exact-text check covers one phone and an empty `logs` list, so the written form of a log is not pinned there. I keep that check as it is and save a second state over the same file, this time with no phones and one log. Its `detail` contains quotation marks, so the expected text also fixes how they are escaped. Comparing the file with `account_state_file_text` ties that function to what is really written.

The second save matters for another reason as well: it replaces a file that already exists. The new text has to stand alone, with nothing left of the phone `p` from the first save. The permissions are checked again after it, because replacing a file may take a different path through the file system than creating one.

The check for leftover temporaries is weaker than its message. It takes a `directory_iterator` and compares only the first entry with `file`. The order of directory entries is unspecified, so a folder holding `desktop_state.json` and a stray temporary passes whenever the state file happens to come first. I keep that comparison and then advance the iterator, requiring it to reach the end. The same folder then fails in either order. I place this after the second save, so that it covers the replacement too.

Separation between accounts is the next point. The present test shows that an empty id, `guest` and a purely Chinese id share one folder, but the lines there do not show two different accounts side by side. I save different states for `u1` and `u2`, load both, and confirm that the desktop state file has not changed by a byte. The state for `u1` carries two phones and two logs, so their order is part of the comparison.

Sharing has to be pinned in the other direction too. The id `u.1` loses its dot and becomes `u1`, so loading it must give the state saved for `u1`, and saving through it must replace that state. When I then damage the file of `u1`, loading `u1` no longer gives `desktop:2`, while `u2` still loads in full. This shows that one broken account file does not affect its neighbour.

For the blocked folder, the present test checks the desktop save and the installation id, and expects the prefix `配置目录创建失败：` from both. An account's folder lies below the same blocked path, so its save has to fail as well. I do not assert that prefix for the account save, because its wording may differ for the account folder and would have to be checked in the saver first. I require a failed status with some text, a load that still gives a generated id, and the blocking file with its content intact.

The table of account ids checks the folder name only through `sanitize_account_id`. `account_dir` is declared as the configuration folder, then `accounts`, then that name, and the same table can pin it. For the row with 100 letters `x`, the present loop compares only the 80-letter name, while the new one also expects the full path to end in `accounts` and those 80 letters. Comparing against `config_dir()` keeps this independent of the environment in which the test runs.

Several of these tests need the path of an account's file, so the fixture gets a small helper beside `state_file`. It takes the folder name and not the account id. If it called `sanitize_account_id` or `account_dir`, the expected path would come from the code under test, and a mistake there could cancel itself out. The two places that already spell out the path use the helper with the same folder names, `1380000-1111` and `guest`, so they check the same files as today.

@@ -32,6 +32,11 @@
   // The same file that home.write reaches as Palomir/desktop_state.json; the tests write by one
   // name and read back by the other.
   fs::path state_file() const { return dir() / "desktop_state.json"; }
+  // The state file of one account. It takes the folder's name and not the account id, so that each
+  // test says itself which folder it expects an id to reach.
+  fs::path account_file(const std::string& folder) const {
+    return dir() / "accounts" / folder / "desktop_state.json";
+  }
 };
 
 // Used with regex_match, which must match the whole string, so the id has exactly 16 lower-case
@@ -75,6 +80,61 @@
   EXPECT_EQ(load_desktop_state().deviceId, "d");
 }
 
+TEST_F(StateFiles, InvalidAccountFilesReadAsDefaultsAndStayUnchanged) {
+  const std::string phones =
+      R"("connectedPhones":[{"id":"p","name":"n","lastSeen":"t","online":true}])";
+  const std::string valid = R"({"deviceId":"d",)" + phones + R"(,"logs":[]})";
+  // The undamaged text has to load first. Otherwise a slip in it would make every sample below
+  // fail for the wrong reason.
+  home.write("Palomir/accounts/u1/desktop_state.json", valid);
+  const DesktopAccountState expected{"d", {{"p", "n", "t", true}}, {}};
+  ASSERT_EQ(load_desktop_account_state("u1"), expected);
+
+  const std::vector<std::string> bad = {
+      // Not one JSON document holding a record.
+      "", "{", "null", valid + "x", "\xEF\xBB\xBF" + valid,
+      // A key missing at the front, missing at the end, repeated, and in the wrong case.
+      "{" + phones + R"(,"logs":[]})",
+      R"({"deviceId":"d",)" + phones + "}",
+      R"({"deviceId":"d","deviceId":"d",)" + phones + R"(,"logs":[]})",
+      R"({"DeviceId":"d",)" + phones + R"(,"logs":[]})",
+      // A field of the wrong type, in the record itself and inside a phone.
+      R"({"deviceId":7,"connectedPhones":[],"logs":[]})",
+      R"({"deviceId":"d","connectedPhones":[{"id":"p","name":"n","lastSeen":"t","online":"yes"}],"logs":[]})",
+      // A phone and a log that each lack their last field.
+      R"({"deviceId":"d","connectedPhones":[{"id":"p","name":"n","lastSeen":"t"}],"logs":[]})",
+      R"({"deviceId":"d","connectedPhones":[],"logs":[{"time":"t","type":"y","action":"a"}]})",
+      // The array form with one value too few and one too many.
+      R"(["d",[]])", R"(["d",[],[],[]])"};
+  for (const std::string& text : bad) {
+    home.write("Palomir/accounts/u1/desktop_state.json", text);
+    const DesktopAccountState s = load_desktop_account_state("u1");
+    // Neither the id nor the phone may be salvaged from a file that failed to read.
+    EXPECT_TRUE(std::regex_match(s.deviceId, kDeviceId)) << text;
+    EXPECT_TRUE(s.connectedPhones.empty() && s.logs.empty()) << text;
+    EXPECT_EQ(read_file(account_file("u1")), text);
+  }
+}
+
+TEST_F(StateFiles, AccountFileFormsThatReadAlike) {
+  const DesktopAccountState expected{
+      "d", {{"p", "手机", "刚刚", true}}, {{"10:00", "phone", "open", "door"}}};
+  // In order: white space around the object, keys in another order with unknown ones among them,
+  // field values as arrays in declaration order, and an object whose lists hold such arrays.
+  const std::vector<std::string> forms = {
+      "\n {\"deviceId\":\"d\"," 
+      R"("connectedPhones":[{"id":"p","name":"手机","lastSeen":"刚刚","online":true}],)"
+      R"("logs":[{"time":"10:00","type":"phone","action":"open","detail":"door"}]})" " \r\n",
+      R"({"logs":[{"detail":"door","action":"open","type":"phone","time":"10:00"}],"extra":{"a":[1]},)"
+      R"("connectedPhones":[{"online":true,"battery":80,"lastSeen":"刚刚","name":"手机","id":"p"}],"deviceId":"d"})",
+      R"(["d",[["p","手机","刚刚",true]],[["10:00","phone","open","door"]]])",
+      R"({"deviceId":"d","connectedPhones":[["p","手机","刚刚",true]],"logs":[["10:00","phone","open","door"]]})"};
+  for (const std::string& text : forms) {
+    home.write("Palomir/accounts/u1/desktop_state.json", text);
+    EXPECT_EQ(load_desktop_account_state("u1"), expected) << text;
+  }
+}
+
 TEST_F(StateFiles, BlankDeviceIdIsReplacedAndStored) {
   // U+3000 is the ideographic space, so the blank test has to understand Unicode white space and
   // not only ASCII.
@@ -103,7 +163,7 @@
   // The folder name is derived from the account id: the space is dropped and the hyphen kept,
   // which gives 1380000-1111. Loading with the already reduced id below reaches the same file.
   ASSERT_TRUE(save_desktop_account_state_file("138 0000-1111", a));
-  const fs::path file = dir() / "accounts" / "1380000-1111" / "desktop_state.json";
+  const fs::path file = account_file("1380000-1111");
   EXPECT_EQ(read_file(file),
             "{\n  \"deviceId\": \"desktop:1\",\n  \"connectedPhones\": [\n    {\n      \"id\": \"p\",\n"
             "      \"name\": \"手机\",\n      \"lastSeen\": \"刚刚\",\n      \"online\": true\n    }\n  ],\n"
@@ -114,7 +174,24 @@
   // for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(load_desktop_account_state("1380000-1111"), a);
-  EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary left behind";
+
+  // A second save replaces the whole file: nothing of the phone above remains, and the file is as
+  // private as the first one. The quotation marks in the detail show the escaping.
+  const DesktopAccountState b{"desktop:2", {}, {{"10:00", "phone", "open", "say \"hi\""}}};
+  ASSERT_TRUE(save_desktop_account_state_file("1380000-1111", b));
+  EXPECT_EQ(read_file(file),
+            "{\n  \"deviceId\": \"desktop:2\",\n  \"connectedPhones\": [],\n  \"logs\": [\n    {\n"
+            "      \"time\": \"10:00\",\n      \"type\": \"phone\",\n      \"action\": \"open\",\n"
+            "      \"detail\": \"say \\\"hi\\\"\"\n    }\n  ]\n}");
+  EXPECT_EQ(read_file(file), account_state_file_text(b));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(load_desktop_account_state("1380000-1111"), b);
+
+  // Entries come in no fixed order, so the state file has to be the first one and also the last.
+  fs::directory_iterator entry(file.parent_path());
+  EXPECT_EQ(entry->path(), file) << "no temporary left behind";
+  EXPECT_TRUE(++entry == fs::directory_iterator()) << "no temporary left behind";
 }
 
 TEST_F(StateFiles, AccountStateDefaultsAndFolders) {
@@ -128,7 +205,34 @@
   ASSERT_TRUE(save_desktop_account_state_file("", DesktopAccountState{"", {}, {}}));
   EXPECT_EQ(load_desktop_account_state("guest").deviceId, "") << "a blank id is returned as stored";
   EXPECT_EQ(load_desktop_account_state("中文").deviceId, "");
-  EXPECT_TRUE(fs::exists(dir() / "accounts" / "guest" / "desktop_state.json"));
+  EXPECT_TRUE(fs::exists(account_file("guest")));
+}
+
+TEST_F(StateFiles, EachAccountKeepsItsOwnState) {
+  ASSERT_TRUE(save_desktop_state_file(default_desktop_state()));
+  const std::string desktop_text = read_file(state_file());
+
+  const DesktopAccountState first{
+      "desktop:1",
+      {{"p1", "手机", "刚刚", true}, {"p2", "平板", "昨天", false}},
+      {{"10:00", "phone", "open", "door"}, {"09:00", "phone", "close", ""}}};
+  const DesktopAccountState second{"desktop:2", {}, {}};
+  ASSERT_TRUE(save_desktop_account_state_file("u1", first));
+  ASSERT_TRUE(save_desktop_account_state_file("u2", second));
+  EXPECT_EQ(load_desktop_account_state("u1"), first);
+  EXPECT_EQ(load_desktop_account_state("u2"), second);
+  // The desktop state has the same file name one level up, and account saves must not reach it.
+  EXPECT_EQ(read_file(state_file()), desktop_text);
+
+  // The dot is dropped from the id, so u.1 names the folder of u1 for loading and for saving.
+  EXPECT_EQ(load_desktop_account_state("u.1"), first);
+  ASSERT_TRUE(save_desktop_account_state_file("u.1", second));
+  EXPECT_EQ(load_desktop_account_state("u1"), second);
+
+  // Damage to one account's file costs that account its state and no other.
+  home.write("Palomir/accounts/u1/desktop_state.json", "{");
+  EXPECT_NE(load_desktop_account_state("u1").deviceId, "desktop:2");
+  EXPECT_EQ(load_desktop_account_state("u2"), second);
 }
 
 TEST_F(StateFiles, TokenIsSealedInTheFileAndReadsBack) {
@@ -205,6 +309,14 @@
   auto id = get_desktop_installation_id();
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().starts_with("配置目录创建失败："));
+
+  // An account's folder would lie below the blocked one, so its save fails too. Loading still gives
+  // the defaults, and the file in the way keeps its content.
+  const Status account = save_desktop_account_state_file("u1", DesktopAccountState{"d", {}, {}});
+  ASSERT_FALSE(account);
+  EXPECT_FALSE(account.error().empty());
+  EXPECT_TRUE(std::regex_match(load_desktop_account_state("u1").deviceId, kDeviceId));
+  EXPECT_EQ(read_file(dir()), "a file where the folder should be");
 }
 
 TEST_F(StateFiles, InstallationId) {
@@ -262,7 +374,11 @@
       {std::string(100, 'x'), std::string(80, 'x')},
       {std::string(30 * 3, '\xe4') + std::string(70, 'y'), std::string(70, 'y')},
   };
-  for (const auto& [id, folder] : cases) EXPECT_EQ(sanitize_account_id(id), folder) << id;
+  for (const auto& [id, folder] : cases) {
+    EXPECT_EQ(sanitize_account_id(id), folder) << id;
+    // The account's folder is that one component below the folder of all accounts.
+    EXPECT_EQ(account_dir(id), config_dir() / "accounts" / folder) << id;
+  }
   // With a limit of 0 the filter returns an empty string, so the guest fallback belongs to
   // sanitize_account_id and not to the filter.
   EXPECT_EQ(filter_id_chars("abc", 0), "");
